When a tool result is too long for the history, its details are written with "error" and "hint" first so that the cut spares them. But a very long "error" still pushes a short "hint" past the cut, and the model loses the advice on what to do next. A short hint should come before a long error. Results whose error and hint are both short should keep their present order.

In the branch that handles object details, the loop over `kVerdictDetails` writes "error" and then "hint", whatever their sizes. The short-before-long ordering is applied only afterwards, to the members that are not part of the verdict. The verdict pair is therefore treated as if it were always small. An error can carry a command's whole output or a nested object, though, and then the hint sits behind it. The history hands the model at most 16000 bytes of a result's text, so a hint that starts later than that is never read.

Take details with an "error" of 20000 bytes, the "hint" "narrow the command" and a short "path". Today the order is error, hint, path, so the hint starts after more than 20000 bytes and is cut away. With the new order the hint comes first, then the error, then the path. The hint now survives with a summary of ordinary length, and the part of the error that is lost is its tail. If the error is "not found" instead and a long list is what makes the result too long, both verdict members are short, and the order stays error, hint, path, then the list.

The function already has the rule I need, since `is_short` separates small primitives from lists, objects and texts longer than `kShortText`. I apply it within both groups: one pass for the verdict members and one for the rest, each writing its short members before its long ones. Shortening the error would also save the hint, but it would drop text from the content that the session keeps. Moving a long error behind the other short members would keep the path as well, but "error" and "hint" are meant to lead the details, so I leave the verdict group in front.

The boundaries follow from `is_short`. A text of exactly 256 bytes is still short, and an error that is an object or a list counts as long even when it is small, so a short hint goes before it too. When both members are long, neither is favoured and "error" stays first. `details.items()` walks the keys in byte order, which puts "error" before "hint" just as the array does, so dropping the loop over `kVerdictDetails` does not reorder a pair of equal class. The comparison against that array moves into a small helper, `is_verdict`, because the condition now has to test group and length together. Walking the details four times costs little, since only results over the history limit are written this way.

The comment on the declaration of `success_result` says that each group is in ascending byte order. That no longer fits the verdict pair when a short hint precedes a long error, so the sentence needs a follow-up in that header. A test should build a failure with a 20000-byte error and a short hint, and check that "hint" appears before "error" and within the first 16000 bytes of `content`. A second test should use a short error, a short hint and a long list, and pin the order error, hint, list.

@@ -82,8 +82,15 @@
 
 /// The members of a result's details that say how the call went.
 constexpr std::string_view kVerdictDetails[] = {"error", "hint"};
-/// A text member longer than this goes after the short members.
+/// A text member longer than this goes after the short members of its group
+/// (the verdict's or the others).
 constexpr std::size_t kShortText = 256;
+
+/// Whether the details member `key` is one of `kVerdictDetails`.
+bool is_verdict(std::string_view key) {
+  return std::find(std::begin(kVerdictDetails), std::end(kVerdictDetails), key) !=
+         std::end(kVerdictDetails);
+}
 
 /// A pretty object written member by member in the order given, as the
 /// library writes an object (two-space steps): each member's value is its
@@ -127,20 +134,19 @@
     out.add("details", details);
   } else {
     OrderedPrettyObject ordered;
-    for (std::string_view key : kVerdictDetails) {
-      if (const auto it = details.find(key); it != details.end()) ordered.add(key, *it);
-    }
-    // Then the short members (a path, a number, a flag), then the long
-    // ones (lists, objects, long texts), each group in byte order.
+    // The verdict members first, then the others. In both groups the short
+    // members (a path, a number, a flag) go before the long ones (lists,
+    // objects, long texts), each in byte order, so that a long error does
+    // not push a short hint past the cut.
     const auto is_short = [](const nlohmann::json& value) {
       return value.is_primitive() &&
              !(value.is_string() && value.get_ref<const std::string&>().size() > kShortText);
     };
-    for (const bool short_pass : {true, false}) {
-      for (const auto& [key, value] : details.items()) {
-        const bool verdict = std::find(std::begin(kVerdictDetails), std::end(kVerdictDetails), key) !=
-                             std::end(kVerdictDetails);
-        if (!verdict && is_short(value) == short_pass) ordered.add(key, value);
+    for (const bool verdict_pass : {true, false}) {
+      for (const bool short_pass : {true, false}) {
+        for (const auto& [key, value] : details.items()) {
+          if (is_verdict(key) == verdict_pass && is_short(value) == short_pass) ordered.add(key, value);
+        }
       }
     }
     out.add_text("details", std::move(ordered).finish());
